RotoZoom checks all four source bounds for every destination pixel, including pixels on rows that miss the source completely. At angle 0 it still computes a full source index per pixel, although each destination row reads from a single source row. The credits and the roto part draw whole pictures through it, so this cost is paid over a full buffer. Rotation should spend its time only on pixels that land on the source, and unrotated drawing should be cheaper still. Every destination pixel must end up exactly as it does today, including those that keep their old contents.

RotoZoom maps each destination pixel back into the source. The coordinate pair (u, v) is held in 16.16 fixed point, starts at (su, sv), moves by (C, -S) per column and by (S, C) per row. For every column the inner loop shifts both coordinates down, compares the results with 0 and with sizeX and sizeY, and writes only when all of those comparisons pass. That is correct, but the decision is made again for each pixel although its outcome over a row is very regular.

The regularity comes from the mapping being linear. Along one row, u is start + c * step, so the columns where u is inside the source form one contiguous run, and the same holds for v. The columns that pass both conditions are the intersection of two runs, which is again one run. A row therefore needs only a first column and an end column, and once these are known no pixel between them has to be tested.

The tests have an exact integer form, which matters because the output must not move by a pixel. The condition u >> 16 >= 0 is the same as u >= 0, and u >> 16 < sizeX is the same as u <= sizeX * 65536 - 1. Solving these two inequalities for c gives a rounded-up quotient for the first column and a rounded-down quotient plus one for the end. No floating point takes part in this, so there is no tolerance to choose and no border pixel to guess.

Rounding is the point where this could go wrong. C++ division rounds towards zero, while the bounds need rounding down for negative numerators too, so I use a small floorDiv that corrects the quotient when the remainder is negative. With start -1 and step 65536, floorDiv gives -1 and the first column is 1. The present loop agrees: column 0 has u = -1, which shifts to -1 and is rejected, and column 1 has u = 65535, which shifts to 0 and is accepted.

The sign of the step decides which bound opens the run. With a positive step the coordinate enters at 0 and leaves past the top value; with a negative step it enters from above and leaves below 0. Both directions occur in ordinary use, because C changes sign beyond a quarter turn and the v step is -S. A step of 0 cannot be divided by, so it is handled first: the whole row shares one coordinate and is either left alone or emptied.

Take a 64 x 64 source drawn into a 32 x 32 destination at angle 0 and zoom 1. C is 65536, S is 0, and su and sv are both 1048576, which is 16.0. Today row 0 tests 32 columns and copies source columns 16 to 47 of source row 16. With the run computed first, u gives the columns from -16 up to but not including 48, which clips to 0 to 32, and v has step 0 and lies inside. The same 32 pixels are then copied in one simple loop.

The opposite case shows the wasted work better. A 32 x 32 source in a 64 x 64 destination, again at angle 0 and zoom 1, has su and sv equal to -1048576. The present loop visits all 4096 destination pixels to write 1024 of them. Under the new code rows 0 to 15 have a negative v and are skipped after the span calculation. Row 16 gets columns 16 to 48, which read source row 0 from column 0 to 31, and rows 48 to 63 are skipped again.

Once the run is known, S equal to 0 deserves its own loop. The v coordinate then does not change along the row, so the source row address can be computed once and only u has to step. If C is also exactly one source pixel, consecutive destination pixels read consecutive source pixels, and the loop becomes a plain array copy that the compiler can probably vectorise. All other angles use a general loop that still forms the index from u and v, but without any bounds test.

I considered memcpy for that plain copy and decided against it. The present code writes strictly from left to right and from top to bottom, and nothing in RotoZoom forbids a destination that shares memory with the source. A forward loop keeps the same order of reads and writes, so even such a call gives what it gives today, whereas memcpy has no defined result for overlapping blocks.

Another option is to visit the destination in small tiles, so that a steep rotation touches the source in a more cache-friendly order. That would change the order of writes and need spans per tile, which is much more code for a gain I cannot judge from here. Stepping the bounds incrementally from row to row would avoid the divisions, but it needs error terms that are hard to verify. At most four divisions per row are cheap beside several comparisons per column, except for very narrow destinations.

The source description goes into a small struct of the pixel pointer and the two sizes as 64-bit values, and the row loops receive it instead of the sprite. This also helps the compiler: sizeX is an int32_t member and the loop stores uint32_t values, so today the compiler may have to assume that a store changes sizeX and reload it. In the general loop the width is a local constant. The span bounds are 64-bit as well, so a far-away first column compares correctly and needs no narrowing before it is clipped.

Several edge cases fall out without extra code. A zoom of 0 makes C and S both 0, so every column reads the source centre, and the straight loop repeats that pixel as before. When a row misses the source, the row loop is never entered, so its pixels keep what they held. If the u condition already empties a span, the v condition can only raise its first column or lower its end, so it stays empty.

The signature, the assertion on both pixel blocks, and the formulas for su and sv stay as they are, so callers such as the credits, which pass a changing angle and zoom, need no adjustment. I give the shift and the value of one source pixel names, because the span calculation, the row loops and the start values must all agree on them. The factor in C and S is still exactly 65536 as a double, so both coefficients come out the same.

The test worth having compares RotoZoom with a straightforward reference that performs the four comparisons per pixel, over a destination pre-filled with a marker value. It should cover angles in all four quadrants as well as 0, zooms below and above 1 and also 0, and odd sizes as well as a source one pixel wide. Comparing the complete buffers pins down both things that matter: which source pixel each column reads, and which columns keep the marker. The two examples above are good fixed cases, since their runs can be checked by hand.

@@ -3,10 +3,12 @@
  * operations, picture loading, the two kinds of alpha, deep copy and rotation. ownsMemory decides
  * whether the destructor, SetImage, LoadAlphaLayer and Copy free the pixel and alpha blocks; a
  * view's pointers are replaced without being freed. Pictures are read through xFileIO and decoded
- * by xImageLoad, and the file's bytes are freed before the image is used.
+ * by xImageLoad, and the file's bytes are freed before the image is used. Rotation first works
+ * out which columns of a destination row fall on the source and then reads only those.
  */
 #include "X2dspr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,24 @@
 namespace {
 
 const char* const kModule = "X2d/X2dspr.cpp";
+
+// RotoZoom keeps source coordinates in 16.16 fixed point: kFixOne is one source pixel.
+const int kFixShift = 16;
+const int64_t kFixOne = (int64_t)1 << kFixShift;
+
+// Columns first..last-1 of one destination row. The span is empty when first >= last.
+// 64 bits, so that a bound far outside the row still compares correctly.
+struct RotoSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The picture a rotation reads: rows packed, width pixels each.
+struct RotoSource {
+    const uint32_t* pixels;
+    int64_t width;
+    int64_t height;
+};
 
 // The table of the abstract base: drawing a sprite that did not come from
 // x2dSpriteCreate is a program error.
@@ -77,6 +97,79 @@
     const size_t n = (size_t)s.sizeX * (size_t)s.sizeY;
     for (size_t i = 0; i < n; i++)
         s.pixels[i] = (uint32_t)image.pixels[i] << 24 | (s.pixels[i] & 0xffffffu);
+}
+
+// Quotient rounded down, where the / operator rounds towards zero; b must be above 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Cuts the span down to the columns c whose coordinate start + c * step falls on one of size
+// source pixels, that is 0 <= start + c * step < size * kFixOne. The bounds are exact: they
+// select the same columns as testing each coordinate after the shift.
+void narrowSpan(RotoSpan& span, int64_t start, int64_t step, int64_t size)
+{
+    // The highest coordinate that still falls on the last pixel.
+    const int64_t top = size * kFixOne - 1;
+    if (step == 0) {
+        // The whole row shares one coordinate, so it is either all inside or all outside.
+        if (start < 0 || start > top)
+            span.last = span.first;
+        return;
+    }
+    int64_t enter, leave;
+    if (step > 0) {
+        // Rising: in at 0, out past top. -floorDiv(start, step) is -start / step rounded up.
+        enter = -floorDiv(start, step);
+        leave = floorDiv(top - start, step) + 1;
+    } else {
+        // Falling: in at top, out below 0.
+        enter = -floorDiv(top - start, -step);
+        leave = floorDiv(start, -step) + 1;
+    }
+    span.first = std::max(span.first, enter);
+    span.last = std::min(span.last, leave);
+}
+
+// The columns of a destination row that fall on the source, where (u, v) is the source
+// coordinate of column 0. Both conditions give one run of columns, and so does their overlap.
+RotoSpan rotoSpan(const RotoSource& src, int64_t u, int64_t v, int64_t C, int64_t S, int columns)
+{
+    RotoSpan span = {0, columns};
+    narrowSpan(span, u, C, src.width);
+    narrowSpan(span, v, -S, src.height);
+    return span;
+}
+
+// The row loops write count pixels from out on, left to right. (u, v) belongs to the first of
+// them, and the caller guarantees that all of them fall on the source.
+
+// S is 0: the destination row stays on one source row.
+void rotoRowStraight(const RotoSource& src, uint32_t* out, int64_t count, int64_t u, int64_t v, int64_t C)
+{
+    const uint32_t* line = src.pixels + (v >> kFixShift) * src.width;
+    if (C == kFixOne) {
+        // One source pixel per column: neighbours stay neighbours. A forward loop and not
+        // memcpy, because the two sprites may share their pixels.
+        const uint32_t* from = line + (u >> kFixShift);
+        for (int64_t i = 0; i < count; i++)
+            out[i] = from[i];
+        return;
+    }
+    for (int64_t i = 0; i < count; i++, u += C)
+        out[i] = line[u >> kFixShift];
+}
+
+// Any other angle: both coordinates move with every column.
+void rotoRowTurned(const RotoSource& src, uint32_t* out, int64_t count, int64_t u, int64_t v, int64_t C, int64_t S)
+{
+    // Local copies, so that the stores through out cannot force them to be read again.
+    const uint32_t* const from = src.pixels;
+    const int64_t width = src.width;
+    for (int64_t i = 0; i < count; i++, u += C, v -= S)
+        out[i] = from[(v >> kFixShift) * width + (u >> kFixShift)];
 }
 
 } // namespace
@@ -230,26 +323,33 @@
     const double t = -(double)angle;
     // Inverse mapping in 16.16: each destination pixel finds its source pixel. With angle 0 and
     // zoom 1, C is 65536 and S is 0.
-    const int64_t C = (int64_t)(xCos(t) * zoom * 65536.0);
-    const int64_t S = (int64_t)(xSin(t) * zoom * 65536.0);
+    const int64_t C = (int64_t)(xCos(t) * zoom * (double)kFixOne);
+    const int64_t S = (int64_t)(xSin(t) * zoom * (double)kFixOne);
     // 16.16 half sizes of even values.
     const int64_t halfSrcX = (int64_t)(sizeX & ~1) * 32768, halfSrcY = (int64_t)(sizeY & ~1) * 32768;
     const int64_t halfDstX = (int64_t)(dst.sizeX & ~1) * 32768, halfDstY = (int64_t)(dst.sizeY & ~1) * 32768;
     // Start values put the destination centre on the source centre: 64 x 64 into 32 x 32 at angle
     // 0 gives su = sv = 16.0, so dst (0,0) reads src (16,16).
-    const int64_t su = halfSrcX - ((halfDstX * (C + S)) >> 16);
-    const int64_t sv = halfSrcY - ((halfDstY * (C - S)) >> 16);
-
-    uint32_t* out = dst.pixels;
-    for (int r = 0; r < dst.sizeY; r++) {
-        int64_t u = su + r * S;
-        int64_t v = sv + r * C;
+    const int64_t su = halfSrcX - ((halfDstX * (C + S)) >> kFixShift);
+    const int64_t sv = halfSrcY - ((halfDstY * (C - S)) >> kFixShift);
+
+    const RotoSource src = {pixels, sizeX, sizeY};
+    const int rows = dst.sizeY, columns = dst.sizeX;
+    uint32_t* line = dst.pixels;
+    for (int r = 0; r < rows; r++, line += columns) {
         // Each column steps (C, -S) through the source and each row (S, C).
-        for (int c = 0; c < dst.sizeX; c++, out++, u += C, v -= S) {
-            const int64_t iu = u >> 16, iv = v >> 16;
-            // Destination pixels that map outside the source keep what they held.
-            if (iu >= 0 && iu < sizeX && iv >= 0 && iv < sizeY)
-                *out = pixels[iv * sizeX + iu];
-        }
-    }
-}
+        const int64_t rowU = su + r * S;
+        const int64_t rowV = sv + r * C;
+        // Destination pixels outside the span map outside the source and keep what they held.
+        const RotoSpan span = rotoSpan(src, rowU, rowV, C, S, columns);
+        if (span.first >= span.last)
+            continue;
+        const int64_t count = span.last - span.first;
+        const int64_t u = rowU + span.first * C;
+        const int64_t v = rowV - span.first * S;
+        if (S == 0)
+            rotoRowStraight(src, line + span.first, count, u, v, C);
+        else
+            rotoRowTurned(src, line + span.first, count, u, v, C, S);
+    }
+}
